The file dialog tests check an upload loosely. They submit one short text file from a single-file input and only look for its name and its text somewhere in the request body, so extra or misplaced bytes would go unnoticed. The tests should establish that the server gets exactly the files the dialog chose, with the right content under each name and in order, for single and multiple inputs and for content that is not text. They should also cover choosing again on the same page, and that a refused dialog leaves the page untouched before the next choice.

The upload test opens a page with a single-file input, clicks it, answers the dialog with notes.txt and waits until the page's title is "received". Then it runs two searches on the stored body: one for filename="notes.txt" and one for the text "the content of the notes". Each search is satisfied by a match anywhere in the body, and neither knows about the other.

That is too weak for the promise that chosen files can be submitted by the page. Suppose the body carried the content twice in a row, so that the part held "the content of the notesthe content of the notes". Both find calls would still return a position and the test would pass. Extra bytes before or after the text would pass in the same way.

The weakness grows with a second file, because substring searches cannot tell which content belongs to which name. If a.txt arrived with "second" and b.txt with "first", four searches for the two names and the two contents would all succeed. So I do not want to add more find calls. I want to compare a list of name and content pairs with the list that the test wrote to disk.

This needs a small reader for the multipart body. uploadedFiles takes the body's first line as the delimiter and puts a CRLF before it, because that is how the delimiter appears after every part's content. For each part it finds the blank line that ends the headers, takes the content up to the next delimiter, and reads the name out of the quoted filename in the headers. With a first line of --X, a part whose headers name a.txt and whose content is "first" becomes the pair a.txt and "first", and nothing around the content is trimmed.

The end of the body needs no special handling. After the closing delimiter there are only two dashes and a line break, so the search for a blank line fails and the loop ends. An empty body also contains no blank line and gives an empty list, which then differs from the expected one. The assertion prints the raw body on failure, as the two present checks do, so a malformed request can still be diagnosed.

Poco has a multipart reader, and the test already depends on Poco's HTTP classes. I prefer the plain string version here, for two reasons. It works on the copy of the body that the route has already stored, and it makes the exact framing around the content part of what is tested. It is also short enough to be checked by reading.

The upload test then becomes a table. The first case is the present one: notes.txt with the same content through a single input. The second case is a file called "my notes.bin" that holds all 256 byte values followed by two CRLF pairs. That content includes a NUL and bytes that are not valid UTF-8. It also ends in the same sequence that separates headers from content, so it would expose any text conversion on the way. It is a sound case for the reader too, because the first blank line after a delimiter is always the one that ends the headers.

The third case uses a multiple input and chooses a.txt and b.txt. Under the new lines the expected value is a list with a.txt and "first", then b.txt and "second". The swapped body from above would give a.txt with "second" and b.txt with "first", and the comparison would fail. I expect the order to hold because a form sends an input's files in the order of its file list, and that list should follow the order in which the dialog's answer names them.

The check on the dialog mode stays in the upload test. It now expects FILE_DIALOG_OPEN_MULTIPLE when the case's input is multiple and FILE_DIALOG_OPEN otherwise, so the single-file cases assert what is asserted today. Each case opens a client of its own, so a title of "received" cannot be left over from the previous case. The route stores the body before it sends its answer, which means that the received string belongs to the current case once that title appears.

The lock needs some care when the body of the test becomes a loop. At present the lock_guard lives until the end of the test, so closeBrowser runs while the mutex is held. That is harmless with one upload, but in a loop I want the lock held for the comparison alone. A nested block does that, and the browser is closed after the mutex has been released.

The second gap is a repeated choice. The comment at the top of the file speaks of files reaching the page and of refused dialogs, but not of a user who picks a file and then changes their mind. A file input replaces its selection in that case, also when it accepts several files. An engine that kept the earlier files, or that stopped asking after an answered dialog, would be wrong in a way that users notice.

The new test runs two choices on one page and checks the title after each. For a single input the titles are "changes 1 a.txt" and then "changes 2 b.txt". For a multiple input, a choice of a.txt and b.txt followed by c.txt alone has to end in "changes 2 c.txt", and an appending engine would show three names there. The reverse case goes from one file to two, so both a shrinking and a growing selection are covered. Waiting for the first title before the second click keeps the two dialogs apart, and the counter in the title shows that each choice causes a single change event.

The refusal test can say more as well. It ends by waiting for "changes 1 notes.txt", which shows indirectly that the refused dialog caused no change. Once the second dialog is open I can check directly that the title is still "ready" and that the handler was asked exactly twice, both times in FILE_DIALOG_OPEN mode. If a refusal did reach the page, the failure would then appear at that point and not only as a timeout on the final title. I build the expected vector with the count constructor, because a comma inside braces would split the macro's arguments.

I deliberately leave out a refusal that follows a successful choice. Whether the input keeps its earlier file then depends on how the engine ends a cancelled dialog, and I would have to check that before fixing it in a test. The rest relies on ordinary form behaviour and on what the tests already establish about clicks and dialogs, so I expect the new cases to pass with the engine as it is.

@@ -1,6 +1,7 @@
 // A page's file input: the dialog handler is asked in the input's mode, the
-// files it chooses reach the page (which can submit them), and a cancelled or
-// declined dialog leaves the input empty with a later click asking again.
+// files it chooses reach the page (which can submit them unchanged), a later
+// choice replaces the earlier one, and a cancelled or declined dialog leaves
+// the input empty with a later click asking again.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
 </script></body></html>)";
 }
 
+// A file's name and its content.
+using NamedContent = std::pair<std::string, std::string>;
+
+// The files in a multipart/form-data body, in the order sent. Content is taken exactly as it stands
+// between a part's headers and the next delimiter.
+std::vector<NamedContent> uploadedFiles(const std::string& body) {
+    // The body's first line is the delimiter; after a part's content it follows a line break.
+    const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+    const std::string headersEndMark = "\r\n\r\n";
+    const std::string nameMark = "; filename=\"";
+    std::vector<NamedContent> files;
+    size_t part = 0;
+    size_t headersEnd = 0;
+    // Only "--" and a line break follow the last delimiter, so no further headers are found there.
+    while((headersEnd = body.find(headersEndMark, part)) != std::string::npos) {
+        const std::string headers = body.substr(part, headersEnd - part);
+        const size_t content = headersEnd + headersEndMark.size();
+        const size_t contentEnd = body.find(delimiter, content);
+        if(contentEnd == std::string::npos) {
+            break;
+        }
+        size_t name = headers.find(nameMark);
+        if(name != std::string::npos) {
+            name += nameMark.size();
+            files.emplace_back(headers.substr(name, headers.find('"', name) - name),
+                               body.substr(content, contentEnd - content));
+        }
+        part = contentEnd + delimiter.size();
+    }
+    return files;
+}
+
 // Keeps a dialog's callback instead of answering it, so that a test decides when and how the
 // dialog ends. While callback_ is set, a dialog still waits for its answer.
 class ChoosingClient : public RecordingClient, public CefDialogHandler {
@@ -121,7 +154,25 @@
     std::vector<std::filesystem::path> files_;
 };
 
+struct UploadCase {
+    const char* name;
+    bool multiple;
+    // What the dialog chooses; the server has to get the same, in this order.
+    std::vector<NamedContent> files;
+};
+
 TEST_F(EngineFileDialog, ChosenFileIsSubmittedByThePage) {
+    // Every byte value, then the sequence that also ends a part's headers.
+    std::string bytes;
+    for(int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n\r\n";
+    const UploadCase cases[] = {
+        {"one file", false, {{"notes.txt", "the content of the notes"}}},
+        {"content that is not text", false, {{"my notes.bin", bytes}}},
+        {"several files", true, {{"a.txt", "first"}, {"b.txt", "second"}}},
+    };
     // The route runs on a server thread while the test runs the message loop, so both take this
     // lock to touch received.
     std::mutex mutex;
@@ -137,17 +188,26 @@
         // the upload.
         response.send() << "<html><head><title>received</title></head></html>";
     });
-    CefRefPtr<ChoosingClient> client = openUploadPage(false, true);
-    client->clickInput();
-    ASSERT_TRUE(runUntil([&]() { return client->callback_ != nullptr; })) << describe(client);
-    EXPECT_EQ(client->modes_, std::vector<cef_file_dialog_mode_t>{FILE_DIALOG_OPEN});
-
-    client->choose({makeFile("notes.txt", "the content of the notes")});
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "received"; })) << describe(client);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NE(received.find("filename=\"notes.txt\""), std::string::npos) << received;
-    EXPECT_NE(received.find("the content of the notes"), std::string::npos) << received;
-    closeBrowser(client);
+    for(const UploadCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::filesystem::path> paths;
+        for(const NamedContent& file : testCase.files) {
+            paths.push_back(makeFile(file.first, file.second));
+        }
+        CefRefPtr<ChoosingClient> client = openUploadPage(testCase.multiple, true);
+        client->clickInput();
+        ASSERT_TRUE(runUntil([&]() { return client->callback_ != nullptr; })) << describe(client);
+        const cef_file_dialog_mode_t mode = testCase.multiple ? FILE_DIALOG_OPEN_MULTIPLE : FILE_DIALOG_OPEN;
+        EXPECT_EQ(client->modes_, std::vector<cef_file_dialog_mode_t>{mode});
+
+        client->choose(paths);
+        ASSERT_TRUE(runUntil([&]() { return client->title() == "received"; })) << describe(client);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(uploadedFiles(received), testCase.files) << received;
+        }
+        closeBrowser(client);
+    }
 }
 
 struct RefusalCase {
@@ -178,9 +238,47 @@
         // All three refusals leave callback_ null, so a set one can come only from the second
         // click.
         ASSERT_TRUE(runUntil([&]() { return client->callback_ != nullptr; })) << describe(client);
+        // One dialog for each click, and the page has heard nothing of the refused one.
+        EXPECT_EQ(client->modes_, std::vector<cef_file_dialog_mode_t>(2, FILE_DIALOG_OPEN));
+        EXPECT_EQ(client->title(), "ready");
         client->choose({file});
         // The refused dialog changed nothing: this is the page's first change.
         EXPECT_TRUE(runUntil([&]() { return client->title() == "changes 1 notes.txt"; })) << describe(client);
+        closeBrowser(client);
+    }
+}
+
+struct Choice {
+    std::vector<std::filesystem::path> files;
+    // The page's title once the files have reached it.
+    const char* title;
+};
+
+struct RepeatedChoiceCase {
+    const char* name;
+    bool multiple;
+    Choice choices[2];
+};
+
+TEST_F(EngineFileDialog, LaterChoiceReplacesTheEarlierOne) {
+    const std::filesystem::path a = makeFile("a.txt", "first");
+    const std::filesystem::path b = makeFile("b.txt", "second");
+    const std::filesystem::path c = makeFile("c.txt", "third");
+    const RepeatedChoiceCase cases[] = {
+        {"single", false, {{{a}, "changes 1 a.txt"}, {{b}, "changes 2 b.txt"}}},
+        {"multiple, fewer files", true, {{{a, b}, "changes 1 a.txt,b.txt"}, {{c}, "changes 2 c.txt"}}},
+        {"multiple, more files", true, {{{a}, "changes 1 a.txt"}, {{b, c}, "changes 2 b.txt,c.txt"}}},
+    };
+    for(const RepeatedChoiceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CefRefPtr<ChoosingClient> client = openUploadPage(testCase.multiple, false);
+        for(const Choice& choice : testCase.choices) {
+            client->clickInput();
+            ASSERT_TRUE(runUntil([&]() { return client->callback_ != nullptr; })) << describe(client);
+            client->choose(choice.files);
+            // Waited for before the next click, so that the two dialogs do not overlap.
+            ASSERT_TRUE(runUntil([&]() { return client->title() == choice.title; })) << describe(client);
+        }
         closeBrowser(client);
     }
 }
